When the tracker sends an answer that does not fit, the error names only the members on the way to the fault. It does not say which entry of a list is wrong or how many are, often omits the offending value, and for an empty number text carries only the library's own message. Whole numbers too large for 64 signed bits are even accepted as wrong values, and a failed read can leave the record half overwritten. Refused answers should identify the entry and the value at fault, oversized numbers should be refused, and the record should stay as it was. Fitting answers must read as before.

The weak spot is the list reader. It loops over the array, calls `Read` for each item and lets any exception pass straight through to `Field`, which adds the member's name in front. A space can hold many lists, so a message such as "member 'lists': member 'orderindex': ..." tells the person at the bug tool that one of them is bad, but not which one. The position is known inside the loop and is lost there.

Take `{"lists":[{"id":"1","name":"Icons","orderindex":"12px"}]}` as an example. Today it gives "member 'lists': member 'orderindex': '12px' is no whole number". I want it to give "member 'lists': entry 1 of 1 ('Icons', id 1): member 'orderindex': '12px' is no whole number". The old pieces keep their wording and order, and the entry is slotted in between them, so a check that looks for the member's name in the text should still find it.

The position alone is useful for someone with the raw JSON at hand, but a name or an id is what can be looked up in the tracker. `EntryLabel` therefore takes the first text it finds among `name`, `status` and `priority`, since those are what lists, statuses and priorities call themselves, and adds the id if there is one. If an entry offers neither, the label is empty and the position stands on its own. Positions count from 1, and "1 of 1" makes that plain.

Stopping at the first bad entry also hides whether one record is broken or the tracker's format has changed. If the loop goes on, it can count the entries that fail. When nine lists arrive and three of them do not fit, the message begins with "3 of 9 entries do not fit, first entry 2", followed by the label and the problem of that entry. I put the count in front because lists are nested: a count at the end of a folder's message could belong to the folders or to the lists inside one of them.

I considered collecting every fault of every member. That would mean passing a collector through all the record readers and changing each of their `Field` calls, and a changed format would then produce a wall of text. The count plus the first fault answers the practical question, and the record readers can stay as they are.

The number readers have faults of their own. For a text they call `std::stoi` or `std::stoll` and let its exceptions escape. An empty `orderindex` therefore ends in whatever `what()` the standard library gives, typically little more than the function's name, and so does the text "3000000000" for an `int`. Neither tells the reader what was sent.

A more serious fault concerns JSON numbers. `is_number_integer()` is also true for unsigned numbers, and `get<int64_t>()` simply converts them. With 18446744073709551615 as `task_count`, the conversion yields -1, which passes the `INT32_MIN` and `INT32_MAX` test, so the count is silently -1. The `int64_t` reader has no range test at all and stores -1 as well. Both have to refuse such a number, which is a deliberate change of outcome for a value that could only be read wrongly.

Both readers follow the same rules, so I give them one implementation. `As64Bits` turns a number or a text into an `int64_t`, returns `std::nullopt` if the value lies beyond that range, and throws if it is no whole number. `WholeNumber` then checks the range of the target type. The example above becomes "a number out of range: 18446744073709551615 is not between -2147483648 and 2147483647", and an empty text becomes "'' is no whole number".

I keep `std::stoll` rather than move to `std::from_chars`. The latter refuses leading blanks and a plus sign, which the present readers accept, and a stricter rule could refuse answers that work today. For an `int`, `std::stoll` followed by the range check accepts the same texts as `std::stoi`. The check that all characters were used stays, with an extra test for zero used characters, because an empty text has size 0 and would otherwise look fully used.

Type errors say things like "a text was expected, not object". Adding the value itself costs little and often shows the cause at once: "a whole number was expected, not number 1.5". The value can be a whole nested tree, though, so I cut quotations at 60 bytes and move the cut back to the start of a UTF-8 character. The dump uses the replacing error handler, because a throw while describing an error would hide the real one. `RequireObject` gets the same description, so a list at the top says that it is an array and shows how it starts.

The last part is what a failure leaves behind. The list reader clears the target and then fills it, so a bad third entry leaves two new elements and none of the old ones. The number readers assign before they check, so "12px" leaves 12 in the target even though it throws. For the `ClickUpTask` and `AttachmentPostInfo` answers, the members before the faulty one are already overwritten when the exception leaves the function.

Number texts are therefore checked before anything is assigned, and the list reader builds a local vector that it moves into the target only when every entry fits. The two flat answers are read into a copy of the target. It has to be a copy rather than a fresh record, because a missing member keeps the value that the target already has, and that must go on working. `Spaces` cannot be copied, but its answer probably consists of just its one list, for which the list reader's local vector is enough.

Some behaviour must stay as it is. A null still leaves its target alone, except in a member kept as raw JSON, which takes it, a null entry in a list still adds an element with default values, and an empty array still gives an empty list. The exception type stays `std::runtime_error`, as the header promises. One comment in `Field` shows the old shape of a nested error and would become false, so it needs the new example.

Tests should pin the label and position for a bad entry in a list of several, the count when more than one entry fails, and a nested case with a bad list inside a folder. They should also check an empty number text, "12px", 18446744073709551615 and the exact ends of the `int` range, which must still be read. Finally, a record filled beforehand should compare member by member as unchanged after a refused answer, and a long value with a multi-byte character at the cut should give a message that is still valid UTF-8.

@@ -5,10 +5,16 @@
  * nested records and lists. Once Folders and RootLists are filled, PrepareData must run: the
  * status and priority lookups of folders and lists follow the parent pointers it sets, and path
  * ids resolve through its map.
+ *
+ * An answer that does not fit is refused as a whole: the error leads to the fault through the
+ * members and list entries around it and quotes the value, and the record passed to FromJson
+ * stays as it was.
  */
 #include "qatools/clickup/ClickUpRecords.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/StringCompare.h"
@@ -50,6 +56,67 @@
     return nullptr;
 }
 
+// The longest piece of a value that an error quotes.
+constexpr size_t MaxQuotedBytes = 60;
+
+// Longer texts are cut and end in "...". The cut moves back to the start of a UTF-8 character, so
+// that no half character ends up in the message.
+std::string Shortened(std::string text) {
+    if (text.size() <= MaxQuotedBytes) return text;
+    size_t end = MaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// The value as JSON. Broken UTF-8 is replaced, because a dump that throws would hide the error
+// that is being described.
+std::string Quoted(const json& v) {
+    return Shortened(v.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// The type and the value, such as: number 1.5
+std::string Described(const json& v) {
+    if (v.is_null()) return "null";
+    return std::string(v.type_name()) + " " + Quoted(v);
+}
+
+// What a list entry calls itself, such as " ('Icons', id 55)", so that it can be looked up in the
+// tracker. Statuses and priorities have no name, but a text under their own member. Empty if the
+// entry gives neither such a text nor an id.
+std::string EntryLabel(const json& entry) {
+    std::string label;
+    for (const char* name : {"name", "status", "priority"}) {
+        const json* v = Member(entry, name);
+        if (!v || !v->is_string()) continue;
+        label = "'" + Shortened(v->get<std::string>()) + "'";
+        break;
+    }
+    const json* id = Member(entry, "id");
+    if (id && (id->is_string() || id->is_number())) {
+        if (!label.empty()) label += ", ";
+        label += "id " + Shortened(id->is_string() ? id->get<std::string>() : id->dump());
+    }
+    if (label.empty()) return label;
+    return " (" + label + ")";
+}
+
+// The error for a list in which 'failed' entries do not fit; 'first' is the index of the first of
+// them and 'problem' its own error. One such entry gives "entry 2 of 9 ('Icons', id 55): ...",
+// three give "3 of 9 entries do not fit, first entry 2 ('Icons', id 55): ...". The message counts
+// from 1. The number of failures stands in front, because behind the problem it could be taken for
+// that of an outer list.
+std::string EntriesError(const json& list, size_t failed, size_t first, const std::string& problem) {
+    const std::string total = std::to_string(list.size());
+    const std::string number = std::to_string(first + 1);
+    std::string position;
+    if (failed == 1)
+        position = "entry " + number + " of " + total;
+    else
+        position = std::to_string(failed) + " of " + total + " entries do not fit, first entry " + number;
+    return position + EntryLabel(list[first]) + ": " + problem;
+}
+
 // Null leaves the target as it was, and so do the number, flag, optional and list readers. A
 // number 42 becomes the text "42"; a list or object throws.
 void Read(const json& v, std::string& out) {
@@ -59,48 +126,60 @@
     else if (v.is_number() || v.is_boolean())
         out = v.dump();  // ids sometimes come as numbers
     else
-        throw std::runtime_error("a text was expected, not " + std::string(v.type_name()));
+        throw std::runtime_error("a text was expected, not " + Described(v));
+}
+
+// A whole number, sent as a number or as a text, since the tracker writes some numbers as texts.
+// Nothing is returned for one that 64 signed bits cannot hold; a value that is no whole number
+// throws.
+std::optional<int64_t> As64Bits(const json& v) {
+    // Numbers above the signed range are kept as unsigned, and reading them as int64_t would wrap:
+    // 18446744073709551615 would become -1.
+    if (v.is_number_unsigned() &&
+        v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        return std::nullopt;
+    if (v.is_number_integer()) return v.get<int64_t>();
+    if (!v.is_string()) throw std::runtime_error("a whole number was expected, not " + Described(v));
+
+    const std::string s = v.get<std::string>();
+    size_t used = 0;
+    int64_t n = 0;
+    try {
+        n = std::stoll(s, &used);
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    } catch (const std::invalid_argument&) {
+        // No digits, as in an empty text; 'used' is still 0 and the check below refuses it.
+    }
+    // std::stoll stops at the first character that does not fit, so the count of used characters
+    // must be checked: "12px" gives 12 with 2 of 4 used and is refused.
+    if (used == 0 || used != s.size())
+        throw std::runtime_error("'" + Shortened(s) + "' is no whole number");
+    return n;
+}
+
+// Tests the range before narrowing: for an int, 3000000000 throws instead of turning negative.
+template <class Int>
+Int WholeNumber(const json& v) {
+    constexpr int64_t least = std::numeric_limits<Int>::min();
+    constexpr int64_t most = std::numeric_limits<Int>::max();
+    const std::optional<int64_t> n = As64Bits(v);
+    if (!n || *n < least || *n > most)
+        throw std::runtime_error("a number out of range: " + Quoted(v) + " is not between " +
+                                 std::to_string(least) + " and " + std::to_string(most));
+    return static_cast<Int>(*n);
 }
 void Read(const json& v, int& out) {
-    if (v.is_null()) return;
-    if (v.is_number_integer()) {
-        // Read as 64 bits first so that the range can be tested before narrowing: 3000000000
-        // throws instead of turning into a negative int.
-        const auto n = v.get<int64_t>();
-        if (n < INT32_MIN || n > INT32_MAX) throw std::runtime_error("a number out of range");
-        out = static_cast<int>(n);
-    } else if (v.is_string()) {
-        // The tracker writes some numbers as texts.
-        const std::string s = v.get<std::string>();
-        // std::stoi stops at the first character that does not fit, so the count of used
-        // characters must be checked: "12px" gives 12 with 2 of 4 used and is refused. An empty
-        // text makes std::stoi itself throw, and Field wraps that error too.
-        size_t used = 0;
-        out = std::stoi(s, &used);
-        if (used != s.size()) throw std::runtime_error("'" + s + "' is no whole number");
-    } else {
-        throw std::runtime_error("a whole number was expected, not " + std::string(v.type_name()));
-    }
-}
-// Follows the int reader's rules, but a number needs no narrowing and a text goes through
-// std::stoll.
+    if (!v.is_null()) out = WholeNumber<int>(v);
+}
 void Read(const json& v, int64_t& out) {
-    if (v.is_null()) return;
-    if (v.is_number_integer())
-        out = v.get<int64_t>();
-    else if (v.is_string()) {
-        const std::string s = v.get<std::string>();
-        size_t used = 0;
-        out = std::stoll(s, &used);
-        if (used != s.size()) throw std::runtime_error("'" + s + "' is no whole number");
-    } else
-        throw std::runtime_error("a whole number was expected, not " + std::string(v.type_name()));
+    if (!v.is_null()) out = WholeNumber<int64_t>(v);
 }
 // Strict, unlike the number readers: the text "true" or the number 1 throws.
 void Read(const json& v, bool& out) {
     if (v.is_null()) return;
     if (!v.is_boolean())
-        throw std::runtime_error("true or false was expected, not " + std::string(v.type_name()));
+        throw std::runtime_error("true or false was expected, not " + Described(v));
     out = v.get<bool>();
 }
 // Takes any value, null included, so members of this type cannot fail to fit.
@@ -126,7 +205,8 @@
 template <class T>
 void Field(const json& j, std::string_view name, T& out) {
     // A missing member is no error; only a present one that does not fit throws. Nested errors
-    // gather their path from the outside in, such as "member 'lists': member 'orderindex': ...".
+    // gather their path from the outside in, and the list reader adds the entry, such as
+    // "member 'lists': entry 2 of 9 ('Icons', id 55): member 'orderindex': ...".
     const json* v = Member(j, name);
     if (!v) return;
     try {
@@ -257,21 +337,40 @@
 template <class T>
 void Read(const json& v, std::vector<T>& out) {
     if (v.is_null()) return;
-    if (!v.is_array()) throw std::runtime_error("a list was expected, not " + std::string(v.type_name()));
-    // Cleared only after the type check, so a value that is no list leaves the old entries in
-    // place. A null entry is not skipped: it adds an element with default values.
-    out.clear();
-    for (const auto& item : v) {
+    if (!v.is_array()) throw std::runtime_error("a list was expected, not " + Described(v));
+    // Read into a local list first, so a value that is no list and a list with an unfit entry both
+    // leave the old entries in place.
+    std::vector<T> entries;
+    entries.reserve(v.size());
+    // An unfit entry does not end the loop: the number of them tells a single broken record from
+    // an answer whose format has changed. Only the first one is described.
+    size_t failed = 0;
+    size_t first = 0;
+    std::string problem;
+    for (size_t i = 0; i < v.size(); ++i) {
+        // A null entry is not skipped: it adds an element with default values.
         T value{};
-        Read(item, value);
-        out.push_back(std::move(value));
+        try {
+            Read(v[i], value);
+        } catch (const std::exception& e) {
+            if (failed == 0) {
+                first = i;
+                problem = e.what();
+            }
+            ++failed;
+            continue;
+        }
+        entries.push_back(std::move(value));
     }
+    if (failed > 0) throw std::runtime_error(EntriesError(v, failed, first, problem));
+    out = std::move(entries);
 }
 
 // Without this check an answer that is, say, a list would pass as a record full of defaults,
 // because Member finds nothing in a non-object.
 void RequireObject(const json& j, const char* what) {
-    if (!j.is_object()) throw std::runtime_error(std::string("The answer is no ") + what + " object");
+    if (!j.is_object())
+        throw std::runtime_error(std::string("The answer is no ") + what + " object but " + Described(j));
 }
 
 // Keeps the order of the list; an unset list and an empty one both give no names.
@@ -304,8 +403,11 @@
 }
 // Members such as priority, due_date and parent are kept as raw JSON, so null or an object is
 // accepted there. The orderindex is a text here, though an int in the other records.
-void FromJson(const json& j, ClickUpTask& o) {
+void FromJson(const json& j, ClickUpTask& out) {
     RequireObject(j, "task");
+    // Read into a copy, so that a refused answer leaves the record untouched. It starts from the
+    // present values, because a missing member keeps them.
+    ClickUpTask o = out;
     Field(j, "id", o.id);
     Field(j, "name", o.name);
     Field(j, "status", o.status);
@@ -327,9 +429,12 @@
     Field(j, "folder", o.folder);
     Field(j, "space", o.space);
     Field(j, "url", o.url);
-}
-void FromJson(const json& j, AttachmentPostInfo& o) {
+    out = std::move(o);
+}
+void FromJson(const json& j, AttachmentPostInfo& out) {
     RequireObject(j, "attachment");
+    // A copy for the same reason as in the task reader.
+    AttachmentPostInfo o = out;
     Field(j, "id", o.id);
     Field(j, "version", o.version);
     Field(j, "date", o.date);
@@ -338,6 +443,7 @@
     Field(j, "thumbnail_small", o.thumbnail_small);
     Field(j, "thumbnail_large", o.thumbnail_large);
     Field(j, "url", o.url);
+    out = std::move(o);
 }
 
 // The ordered JSON keeps the members in the order of the put calls. With only the name "Crash"
